The benchmark for the time from a Stop to the download's return covers a silent server, a silent second attempt and the random wait. In none of these are bytes moving, and none goes through a proxy, yet users press Stop in those situations too. Please also measure a stop while a page body is still arriving, and one while the request waits behind the single proxy. Results should name the situation measured and report the slowest stop beside the mean. If a download returns before its stop, the benchmark should fail with an error. Existing benchmark names must stay valid.

BM_StopToReturn picks its situation from one integer argument. Value 0 leaves the main client waiting on a server that accepted and stays silent, value 1 does the same to the second attempt, and value 2 stops the random wait. In the first two the route is `/silent`, whose answer is delayed by ten minutes, so no body byte is on its way when the stop comes. The third is a pure wait.

That leaves out what is probably the most common situation in real use, a page that is half read. `Downloader::cutRequests` promises to cut requests whether or not bytes are moving, and the transfer events of the main client are also documented as cutting a transfer on a stop. The benchmark exercises only the half of that promise where nothing moves.

The proxy is the second gap. The stop benchmark never touches the proxy settings, so each of its requests goes directly to the server. Behind a proxy, the client's connection ends at the proxy, and a request that fails without an answer may lead to a check of whether the proxy is at fault. `HttpClient` says a cut during that check ends the request as cut, so a stop should be just as quick there, and that deserves a number.

For the arriving body I want an answer that starts at once and cannot finish before the stop. `FakeResponse` already has `chunkSize` and `chunkPauseMs`, so a body of 256 KiB in pieces of 256 bytes makes 1024 pieces. With a pause of 5 ms after each, the whole takes about five seconds. The stop comes 20 ms after the request is received, when only the first few pieces can have gone out.

I considered triggering this stop from `RunView::gaugeChanged`, since the progress bar follows the transfer. That would tie the benchmark to how the gauge rounds and when it first moves. The existing trigger, `requestReceived` plus 20 ms, works unchanged for the new situation because the trickling route has no delay before its first piece. I keep the body small as well, so that the client's maximum body size is unlikely to get in the way.

For the proxy I use the single proxy mode and not the random list. A random draw adds nothing to a single request, and `ProxyHost` and `ProxyPort` are enough to send it through a `FakeProxy`, which forwards to 127.0.0.1. The trigger is still the plain server's `requestReceived`, so the stop comes only after the request has passed through the proxy and the silent server has it. The wait being cut is therefore the one behind a working proxy, and a proxy that is dead itself is a different question.

Five bare integers compared in several places would be hard to read, so the situations become an `enum class StopAt` with explicit values. Values 0 to 2 keep their present meaning and the new ones are 3 and 4. The comparisons that pick the delay, the address and the trigger then say what they test, and the description of each value moves from the comment above the function to the enumerators.

The argument's name is `main_second_wait`, which does not describe the two new values. Renaming it would change the reported name of the three existing cases, and any comparison with kept results matches on that name. I leave it alone, say so in the comment, and give each case a label through `state.SetLabel`. The label is a separate column, so it makes the output readable without touching the names.

There is a weakness in the present measurement that the trickling case makes more important. `sinceStop` starts only inside the timer that performs the stop, and the loop reads `sinceStop.nsecsElapsed()` without asking whether that happened. If the download returns first, the timer has never been started and the value is undefined, yet it is passed to `SetIterationTime` as if it were a result. With a silent server this is unlikely, but an answer that does come to an end could cause it after a careless change to the piece size.

So I test `sinceStop.isValid()` after the nested run, and on failure call `SkipWithError` and leave the loop with `break`. I prefer this to testing what `download` returns, because the valid timer is exactly the fact that the measurement depends on. A stop still pending at that point does no harm, since its timer is bound to `context`, which goes away with the iteration.

The mean over 20 iterations also hides what a user feels, because a user waits for one stop. Suppose 19 stops take 1 ms each and one takes 50 ms. The present lines report only the mean, 3.45 ms. The new lines report the same 3.45 ms and a `slowest_ms` counter of 50. I take the elapsed time once and use it for both, so the two figures describe the same stops.

As an example of the arguments, value 2 sets `RandomDelay` to "1000" and stops when the status text says "Waiting random time...", before and after this change alike. Value 3 under the present lines would fall through to the `/silent` address, with no delay and the plain server as trigger, and would silently repeat value 0. Under the new lines it asks for `/trickling` and is labelled "body arriving".

One detail I leave as it is: the stop calls `cutRequests` before it starts `sinceStop`, so time spent inside that call is not counted. Moving the start would arguably be fairer, but it would shift the three existing figures, and these should stay comparable. It can be decided separately.

No unit test fits a benchmark, but a run should confirm a few things. All five cases should finish without an error, the labels should match the arguments, and `slowest_ms` should never be below the mean. Shrinking the trickling body to a single piece for a moment should produce the error about the download returning before the stop, provided that one piece arrives within the 20 ms. I have not run any of this yet, and whether the fake server copes quietly with a client that leaves in mid-body is something that run also has to show.

@@ -22,7 +22,9 @@
 // run waits in nested event loops and never returns to the main one while tasks are left, so
 // whatever a request leaves for a later delete piles up there. Argument 1 sends every request
 // through a proxy drawn from a random list of two (a fresh access manager at every change).
-// BM_StopToReturn: the time from a Stop to the return of the download it interrupts.
+// BM_StopToReturn: the time from a Stop to the return of the download it interrupts, in each
+// situation that StopAt names; the label tells which. slowest_ms is the longest of the stops
+// measured: a user waits for one Stop, not for the mean of them.
 
 using namespace ferrovane;
 using namespace ferrovane::fakes;
@@ -47,6 +49,40 @@
 
     Engine() { settings.RandomDelay = QString(); }
 };
+
+// Where a download stands when the Stop comes; the values are BM_StopToReturn's argument.
+enum class StopAt {
+    MainWaits = 0,   // the main client waits for a server that accepted and stays silent
+    SecondWaits = 1, // the second attempt does (the plain request to a TLS port fails first)
+    RandomWait = 2,  // the random wait runs
+    BodyArrives = 3, // the main client reads a body that keeps coming in small pieces
+    ProxyWaits = 4,  // the main client waits for the silent server behind the single proxy
+};
+
+const char* labelOf(StopAt where) {
+    switch (where) {
+    case StopAt::MainWaits:
+        return "main client waiting";
+    case StopAt::SecondWaits:
+        return "second attempt waiting";
+    case StopAt::RandomWait:
+        return "random wait";
+    case StopAt::BodyArrives:
+        return "body arriving";
+    case StopAt::ProxyWaits:
+        return "waiting behind a proxy";
+    }
+    return "unknown";
+}
+
+// An answer that begins at once and takes about five seconds to end (1024 pieces with a pause
+// after each), so a Stop soon after the request finds its bytes moving.
+FakeResponse tricklingPage() {
+    FakeResponse page = FakeResponse::ok(QByteArray(256 * 1024, 'p'));
+    page.chunkSize = 256;
+    page.chunkPauseMs = 5;
+    return page;
+}
 
 } // namespace
 
@@ -102,30 +138,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Argument: 0 the main client waits for a server that accepted and stays silent; 1 the
-// second attempt does (the plain request to a TLS port fails first); 2 the random wait runs.
+// Argument: a StopAt value. The argument's name tells only the first three; it stays, so that
+// results kept from earlier still match by name.
 static void BM_StopToReturn(benchmark::State& state) {
     FakeHttpServer plain;
     FakeHttpServer silentTls;
     FakeResponse silent = FakeResponse::ok("late");
     silent.delayMs = 10 * 60 * 1000;
     plain.route("/silent", silent);
+    plain.route("/trickling", tricklingPage());
+    FakeProxy proxy;
     QTemporaryDir folder;
     TestAuthority authority("Bench CA");
     silentTls.useTls(authority.issue({"IP:127.0.0.1"}));
     silentTls.route("/silent", silent);
     if (!authority.trustFrom(folder.path(), QStringLiteral("bench-ca.pem")) || !plain.start() ||
-        !silentTls.start()) {
+        !silentTls.start() || !proxy.start()) {
         state.SkipWithError("the stand-ins did not start");
         return;
     }
-    const int where = int(state.range(0));
+    const StopAt where = StopAt(state.range(0));
+    state.SetLabel(labelOf(where));
+    qint64 slowestNs = 0;
     for (auto _ : state) {
         Engine engine;
-        engine.settings.RandomDelay = where == 2 ? QStringLiteral("1000") : QString();
-        const QString url = where == 1
+        engine.settings.RandomDelay =
+            where == StopAt::RandomWait ? QStringLiteral("1000") : QString();
+        if (where == StopAt::ProxyWaits) {
+            engine.settings.NoProxy = false;
+            engine.settings.UseProxy = true;
+            engine.settings.ProxyHost = QStringLiteral("127.0.0.1");
+            engine.settings.ProxyPort = QString::number(proxy.port());
+        }
+        const QString url = where == StopAt::SecondWaits
                                 ? QStringLiteral("http://127.0.0.1:%1/silent").arg(silentTls.port())
-                                : plain.url(QStringLiteral("/silent"));
+                                : plain.url(where == StopAt::BodyArrives
+                                                ? QStringLiteral("/trickling")
+                                                : QStringLiteral("/silent"));
         QObject context;
         QElapsedTimer sinceStop;
         const auto stopSoon = [&] {
@@ -135,27 +184,37 @@
                 sinceStop.start();
             });
         };
-        if (where == 2)
+        if (where == StopAt::RandomWait)
             QObject::connect(&engine.view, &RunView::statusTextChanged, &context,
                              [&](int, const QString& text) {
                                  if (text == QStringLiteral("Waiting random time..."))
                                      stopSoon();
                              });
         else
-            QObject::connect(where == 1 ? &silentTls : &plain, &FakeHttpServer::requestReceived,
-                             &context, stopSoon);
+            QObject::connect(where == StopAt::SecondWaits ? &silentTls : &plain,
+                             &FakeHttpServer::requestReceived, &context, stopSoon);
         runNested([&] {
             QString page;
             engine.downloader.download(url, page, false);
         });
-        state.SetIterationTime(double(sinceStop.nsecsElapsed()) / 1e9);
-    }
+        // Without a stop there is no time to report: the clock never started.
+        if (!sinceStop.isValid()) {
+            state.SkipWithError("the download returned before the stop");
+            break;
+        }
+        const qint64 stopNs = sinceStop.nsecsElapsed();
+        slowestNs = qMax(slowestNs, stopNs);
+        state.SetIterationTime(double(stopNs) / 1e9);
+    }
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
 }
 BENCHMARK(BM_StopToReturn)
     ->ArgName("main_second_wait")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
